When the scanner is first found, `tarvell-escl` announces it to the Avahi daemon from inside the service's scanner-opened callback. If a client's request is what found the scanner, that client waits for the daemon as well as the scanner. Other requests can be held up too, because the service makes the call with its lock held. A slow daemon should not add to the time clients wait for eSCL replies. The scanner must still be announced with the same description, port and icon path, though the announcement may now land slightly after the reply. Stopping must remain clean.

The callback that `main` hands to `service.OnScannerOpened` calls `announcer->Publish` directly, so whichever thread runs the callback does the whole conversation with the Avahi daemon. This file has no inner loop to speed up. The callback is the one piece of it that can run inside a client's request, so it is where time spent here turns into time a client waits.

I know from the service's interface that it learns what the scanner offers, and reports it, with its own mutex held. It also looks for a scanner plugged in later when a client asks. The callback can therefore run on a connection thread in the middle of a request, under a lock that other requests probably need as well. `Publish` registers a service with another process, so its duration depends on that process and not on us.

Take a server started with the scanner unplugged, and suppose the daemon needs 400 ms to take a registration. The scanner is plugged in and a client asks for the capabilities. With the present lines that request pays for opening the scanner plus 400 ms for the daemon, and a second client that needs the service's lock meanwhile waits through the same 400 ms. With the new lines the callback copies one `ScannerDescription`, wakes a thread and returns, so neither client sees the 400 ms.

The other case is a scanner that is already known when `main` registers the callback. The callback then probably runs right away on the main thread. The server is already listening by that point, since every `Listen` call comes earlier, so clients may already be asking. If the service holds its lock for that call too, the same wait hits the earliest requests, and moving the work off the callback covers both cases.

I want to be plain about the size of the gain. The service reports the scanner once, so this removes a wait from the first discovery and not from every request. It still matters, because that is the moment a person has just plugged in the scanner and is watching a client look for it, and because the worst case is set by how badly the daemon behaves.

The fix is a small class in this file, `BackgroundAnnouncer`, which owns the connected `Announcer` and one thread. Its `Publish` stores the description under a mutex of its own and notifies a condition variable. The thread takes the description, releases the mutex and only then calls the real `Publish`. Releasing it first is essential: if the thread kept it during the call, a second report would block behind the daemon and the original problem would return through a different lock.

I considered letting the main thread do the publishing, since it only sits in `sigwait`. That would need an extra signal to wake it and a loop around the wait, which mixes announcing with stopping. A detached thread or a `std::async` per report is shorter, but a detached thread can outlive the `Announcer`, and the future returned by `std::async` blocks in its destructor unless someone keeps it. Having the service call back without its lock would be another route, but that belongs to `ScanService` and would change its contract for every user of the callback.

One pending slot is enough, so I use a `std::optional` and not a queue. `Announcer::Publish` is documented to announce again with what has changed, so only the newest description matters. If descriptions A and B both arrive while an earlier registration is still in progress, the present lines would make each reporter wait its turn, whereas the new ones keep B and publish only that. With a service that reports once this should not arise, but the behaviour is well defined if it does.

The port can be fixed when the object is built. `server.port()` is the port of the first address, and all listening is finished before the announcer is connected, so reading it once gives the same value the callback reads today. The icon path remains `kIconPath`. The host name is still read and passed to `server.AddServerName` on the main thread before any scanner is published, so clients that find the server by the announced name are still accepted.

Lifetime is the part that needs care. The destructor sets `stopping_`, notifies and joins, and the `Announcer` member is destroyed only after that, so the thread never touches a dead object. `thread_` is declared last so that the mutex, the condition variable and the slot all exist before `Run` starts. In `main` the announcer is still declared after the service and the server, so it still goes away before them, and `service.OnScannerOpened(nullptr)` has already detached the callback by then.

On stop, a registration already in progress is waited for, while a description still in the slot is dropped, because announcing a server that is about to vanish helps nobody. The thread starts after SIGINT and SIGTERM have been blocked, so it inherits that mask and the signals still reach `sigwait` in `main`. The branch for a missing daemon keeps its message, and with `no-announce` no thread is started at all.

What a client could notice is ordering: a reply can now leave shortly before the mDNS record appears, where today the registration call has returned first. I think that is harmless, since a client receiving that reply has already reached the server. `Announcer::Publish` will run on a thread that is neither the main one nor a connection's, but it already has to cope with being called from arbitrary connection threads.

A test should use a daemon stand-in that delays its answer. It should start the server without a scanner, make one appear, and check that the capabilities reply arrives before the delay has passed and that the announcement follows with the right port and icon path. A second check should send SIGTERM during the delay and expect exit status 0 after the registration returns. Running both under a thread sanitizer would cover the handover between `Publish` and `Run`.

@@ -4,11 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "escl/Announcer.h"
 #include "escl/HttpServer.h"
@@ -58,6 +64,56 @@
   config->path = path;
   return true;
 }
+
+// Announces the scanner on a thread of its own. The service tells of a scanner with its lock held,
+// maybe in the middle of a client's request: no client is to wait there for the Avahi daemon.
+class BackgroundAnnouncer {
+ public:
+  BackgroundAnnouncer(std::unique_ptr<Announcer> announcer, uint16_t port)
+      : announcer_(std::move(announcer)), port_(port), thread_([this] { Run(); }) {}
+  // Waits for an announcement being made; one not begun yet is dropped.
+  ~BackgroundAnnouncer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  BackgroundAnnouncer(const BackgroundAnnouncer&) = delete;
+  BackgroundAnnouncer& operator=(const BackgroundAnnouncer&) = delete;
+
+  // Has `scanner` announced soon and returns at once. It replaces one still waiting its turn.
+  void Publish(const ScannerDescription& scanner) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = scanner;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || next_.has_value(); });
+      if (stopping_) return;
+      const ScannerDescription scanner = std::move(*next_);
+      next_.reset();
+      lock.unlock();  // Publish must not wait for the daemon either
+      announcer_->Publish(scanner, port_, kIconPath);
+      lock.lock();
+    }
+  }
+
+  const std::unique_ptr<Announcer> announcer_;
+  const uint16_t port_;
+  std::mutex mutex_;  // for next_ and stopping_
+  std::condition_variable wake_;
+  std::optional<ScannerDescription> next_;  // the scanner to announce, until the thread takes it
+  bool stopping_ = false;
+  std::thread thread_;  // last: started once everything it uses is there
+};
 
 }  // namespace
 
@@ -113,15 +169,15 @@
   }
   for (const std::string& address : server.addresses()) Say("listening on http://" + address + kRoot);
 
-  std::unique_ptr<Announcer> announcer;
+  std::unique_ptr<BackgroundAnnouncer> announcer;
   if (config.announce) {
-    announcer = Announcer::Connect(&error);
-    if (announcer) {
+    std::unique_ptr<Announcer> connected = Announcer::Connect(&error);
+    if (connected) {
       // Clients that find the scanner over mDNS call the server by the announced name.
-      const std::string name = announcer->HostName();
+      const std::string name = connected->HostName();
       if (!name.empty()) server.AddServerName(name);
-      service.OnScannerOpened(
-          [&](const ScannerDescription& scanner) { announcer->Publish(scanner, server.port(), kIconPath); });
+      announcer = std::make_unique<BackgroundAnnouncer>(std::move(connected), server.port());
+      service.OnScannerOpened([&](const ScannerDescription& scanner) { announcer->Publish(scanner); });
     } else {
       Say("no Avahi daemon (" + error + "): the scanner is not announced; give clients its address");
     }
